The camera framing test treats a frame without a main camera or hole mask as a hole width of 0, which satisfies any upper limit on the width. Such a frame should fail the test and say what was missing, so a pass means the hole was really measured.

`holeScreenWidth` looks up the main camera and `links().holeMask` itself and returns 0.0f when either is null. In `playLevelOne` that value goes into `std::max(m.maxWidth, w)`, where 0 can never raise the maximum. A frame that could not be measured therefore looks like a frame in which the hole is infinitely small. Since the measurement exists to be held under an upper limit, 0 is the one fallback that hides the problem. This can really happen, because the comment on `GameManager::Links` says that any of the links may be missing.

The smallest fix would be to return 1.0f, as the function already does when a rim point has a depth of 0 or less. That would fail the width limit, but it would report a hole filling the screen when the real fault is a scene without a camera or mask. I prefer to keep the two apart. `holeScreenWidth` takes the camera, the mask and the hole's size, and only does the projection. The loop in `playLevelOne` finds the two objects and, when one is missing, calls `ADD_FAILURE()` with the loop time and the frame time, then leaves the loop just as it does when there is no game manager. `ADD_FAILURE()` suits this place because `playLevelOne` returns a value, which rules out the fatal assertions.

Take a frame in which `holeMask` is null and `maxWidth` already stands at 0.45. Today `w` is 0.0f, `maxWidth` stays at 0.45 and the loop goes on; if the mask is missing throughout, `maxWidth` never rises above 0. With the change, the first such frame records a failure and ends the run. For an ordinary frame with a `holeSize` of 0.64, the radius is 0.32 both before and after, about the same mask position and through the same main camera, so the measured width is the same.

Stopping at the first missing object also avoids repeating the same failure on every later frame. The game's own scene probably always provides both objects, since the pointer steering needs a camera and the hole is shown through its mask, so the existing case should keep passing. I see no need for a separate case with a missing mask, because the check runs on every measured frame at each frame time the test plays.

@@ -16,18 +16,16 @@
 
 namespace {
 
-// Fraction of the screen width the hole's rim spans, as the main camera shows it.
-float holeScreenWidth(const game::GameManager& gm) {
-    const pg::Camera* cam = pg::Camera::main();
-    const pg::GameObject* mask = gm.links().holeMask;
-    if (!cam || !mask) return 0.0f;
-    const pg::Vec3 c = mask->transform().position();
-    const float r = 0.5f * gm.run().holeSize;
+// Fraction of the screen width that the rim of a hole of diameter `holeSize`, centred on
+// `mask`, spans as `cam` shows it; 1 once some of the rim reaches the camera's plane.
+float holeScreenWidth(const pg::Camera& cam, const pg::GameObject& mask, float holeSize) {
+    const pg::Vec3 c = mask.transform().position();
+    const float r = 0.5f * holeSize;
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 64; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / 64.0f;
         const pg::Vec3 p =
-            cam->worldToScreenPoint(c + pg::Vec3(r * std::cos(a), 0.0f, r * std::sin(a)));
+            cam.worldToScreenPoint(c + pg::Vec3(r * std::cos(a), 0.0f, r * std::sin(a)));
         if (p.z <= 0.0f) return 1.0f;
         lo = std::min(lo, p.x);
         hi = std::max(hi, p.x);
@@ -52,7 +50,15 @@
         const game::GameManager* gm = activeManager();
         if (!gm) break;
         const game::RunState& run = gm->run();
-        const float w = holeScreenWidth(*gm);
+        const pg::Camera* cam = pg::Camera::main();
+        const pg::GameObject* mask = gm->links().holeMask;
+        if (!cam || !mask) {
+            // No width to measure: a width of 0 would pass for a well framed hole.
+            ADD_FAILURE() << "no " << (cam ? "hole mask" : "main camera") << " after " << t
+                          << " s, frame time " << dt;
+            break;
+        }
+        const float w = holeScreenWidth(*cam, *mask, run.holeSize);
         m.maxWidth = std::max(m.maxWidth, w);
         if (run.inBonusZone) m.maxWidthInBonus = std::max(m.maxWidthInBonus, w);
         m.reachedBonus = m.reachedBonus || run.inBonusZone;
